The receive tag tests in the FrameTags fixture check which kept objects an operation drops, but they let wrong traffic to the receiver through. Whatever an operation itself sends is cleared away unread in EachReceiveTagChangeDropsWhatItMadeStale, and the test receiver discards the metrics it is given. A tag that drops its kept format without sending the new one, or that copies wrong metrics, would still pass. Please make these tests pin down the command each listed operation sends, the format and metrics that arrive at the receiver, and that a refused format is not sent.

The receive tag has two duties when a caller changes something. It has to tell the receiver, and it has to forget whichever kept object is now out of date. The present tests look hard at the second duty and hardly at the first, which is the one a user of the tag notices first.

The gap is plainest in the loop over DropCase. It runs c.operation(*tag), then calls receiver->calls.clear(), and only then fetches the format and metrics again and compares the log. Whatever the operation recorded is gone before anything reads it, so the comparison speaks only about the fetches that follow.

Take FormatSetFromString with "SEQUENCENUMBER-0" as an example. Suppose the tag parses the text and drops both kept objects, but forgets to call SetTagFormat. Under the present lines the log after the fetches is GetTagFormat, GetTagMetrics, which is what the case expects, so the test passes. With the log read straight after the operation, it is empty where a single SetTagFormat is expected, and the case fails.

The second gap is in LoggingTaggedRx. Its SetTagFormat stores the format, but SetTagMetrics leaves its parameter unnamed and only records the command name, while GetTagMetrics always returns {6, 1}. No test can therefore find out which metrics arrived, even if it wants to.

That matters for the copy of a transmit tag. The log comparison there contains the bare word SetTagMetrics. If the copy sent a length of 1 and an alignment of 1 instead of the transmit tag's 10 and 2, the log would be identical and the test would pass today. Once the receiver stores what it is given, the pair read from it is (1, 1) against the expected (10, 2), and the mistake shows.

For the receiver, I make the metrics behave as the format already does: a member that starts at {6, 1}, is replaced by SetTagMetrics and is returned by GetTagMetrics. An alternative is to write the numbers into the recorded text, as SetTagPosition does. That needs the field names of packet::TagMetrics, and it would change the log text that the copy test already compares. Storing the value leaves those strings alone, and the comment above the constructor has to say that the metrics are no longer fixed.

To read the stored values I add two small helpers, FormatText and MetricsOf. They wrap the stored packet value in an API::FrameTagFormat or API::FrameTagMetrics with a null parent, which is how these tests already build free-standing objects. The failure output then shows a format text or a pair of numbers rather than a raw structure, and no new expectation depends on the numeric code of a format.

For the commands, I add one expected string to DropCase instead of writing a second table. The operations are the same seven, and the loop already brings the tag into a known state with both objects kept. That state is important for an exact comparison: the tag need not ask the receiver for its current format, so the log of the operation should hold just the setter. The log has to be cleared before the operation too, because the preparatory FormatGet and MetricsGet record their own calls.

Two table rows deserve a second look, since they set a value equal to the one the receiver has. FormatSetFromString names the format with code 0 again, and MetricsSet passes {6, 1}. Both rows already require the kept metrics to be dropped, so these operations evidently do not stop early on equality, and the tag should send the command. I keep those inputs as they are, because changing them would lose that property.

Equal values cannot prove delivery, however, so that needs cases in which the value changes. One new test walks through the three time stamp texts and the two sequence number texts, ordered so that each differs from the format before it. After every FormatSetFromString, the receiver's stored format must read as that text, and so must the tag's own FormatGet. Because FormatGet is also called before each change, a stale kept object would show up as the previous text.

A second new test passes objects rather than texts. It sets the CRC sequence number format and checks that the receiver has it while its metrics still read (6, 1). It then sets metrics of length 10 and alignment 2, checks that they arrive and that the tag gives them back, and checks that the format is still the CRC one. This separates the two values, so a setter that disturbs its neighbour is caught.

The refusals also lack a check on the receiver's side. The test catches the ParseEnumException for "TimeStamp-10Nanoseconds" and compares its text, but it does not check whether something was sent before the exception. The log is not cleared in that test, so counting SetTagFormat entries at the end covers the refused text and the earlier refused format object together, and the count must be 0. I count that one command rather than compare the whole log, because the reads in between are not the point here.

Directly after the refusal I let the same tag take "sequencenumber-0_crc". The count must then be 1 and the stored format must read "SequenceNumber-0_CRC". This shows that a refused text does not leave the tag unusable, and it also shows that the count of 0 is not simply a log that never records the command.

Apart from the algorithm header for std::count, the rest is confined to these tests. The existing comparisons stay in place with the same expected values, and the receiver's initial answers are the same as before. The only behaviour of the test receiver that differs is that GetTagMetrics follows a preceding SetTagMetrics. In the table, the metrics set are {6, 1} anyway, so the rows after MetricsSet start from the same state as before.

@@ -4,6 +4,7 @@
 // kept objects it drops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -192,8 +193,9 @@
 
 class LoggingTaggedRx : public API::TaggedRx {
 public:
-    // Records each tag command in `calls`. The format starts as the receiver's type with code 0,
-    // metrics always read as length 6, alignment 1, and the position reads as 0.
+    // Records each tag command in `calls`, and keeps the format and metrics it was last given for
+    // the getters to return. The format starts as the receiver's type with code 0, the metrics as
+    // length 6, alignment 1. The position always reads as 0.
     LoggingTaggedRx(API::AbstractObject& parent, API::FrameTagType type)
         : TaggedRx(parent, "LoggingTaggedRx", type), format(static_cast<packet::TagType>(type), 0) {}
     bool Initialize() override { return TaggedRx::Initialize(); }
@@ -201,26 +203,40 @@
     void FilterSet(const std::string&) override {}
     std::string FilterGet() const override { return ""; }
     void SetTagFormat(const packet::TagFormat& f) override { calls.push_back("SetTagFormat"); format = f; }
-    void SetTagMetrics(const packet::TagMetrics&) override { calls.push_back("SetTagMetrics"); }
+    void SetTagMetrics(const packet::TagMetrics& m) override { calls.push_back("SetTagMetrics"); metrics = m; }
     void SetTagPosition(std::uint32_t p) override { calls.push_back("SetTagPosition " + std::to_string(p)); }
     void SetDefaultTagFormat() override { calls.push_back("SetDefaultTagFormat"); }
     void SetDefaultTagMetrics() override { calls.push_back("SetDefaultTagMetrics"); }
     void SetDefaultTagPosition() override { calls.push_back("SetDefaultTagPosition"); }
     packet::TagFormat GetTagFormat() const override { calls.push_back("GetTagFormat"); return format; }
-    packet::TagMetrics GetTagMetrics() const override { calls.push_back("GetTagMetrics"); return {6, 1}; }
+    packet::TagMetrics GetTagMetrics() const override { calls.push_back("GetTagMetrics"); return metrics; }
     std::uint32_t GetTagPosition() const override { calls.push_back("GetTagPosition"); return 0; }
 
     packet::TagFormat format;
+    packet::TagMetrics metrics{6, 1};
     // Mutable so the const getters can record their calls too.
     mutable std::vector<std::string> calls;
 };
 
-// One receive tag operation, and whether the kept format and metrics must be asked of the receiver
-// again after it.
+// The text of the format the receiver holds now. Reads the member, so it records no call.
+std::string FormatText(const LoggingTaggedRx& receiver) {
+    API::FrameTagFormat format(nullptr, receiver.format);
+    return format.FormatStringGet();
+}
+
+// The length and alignment the receiver holds now. Records no call either.
+std::pair<std::uint32_t, std::uint32_t> MetricsOf(const LoggingTaggedRx& receiver) {
+    API::FrameTagMetrics metrics(nullptr, receiver.metrics);
+    return {metrics.LengthGet(), metrics.AlignmentGet()};
+}
+
+// One receive tag operation, whether the kept format and metrics must be asked of the receiver
+// again after it, and the one command it must send to the receiver.
 struct DropCase {
     const char* name;
     std::function<void(API::FrameTagRx&)> operation;
     bool dropsFormat, dropsMetrics;
+    std::string command;
 };
 
 // The tag is made once and asks the receiver nothing on creation.
@@ -234,13 +250,15 @@
     // A format change drops both kept objects, a metrics change drops only the metrics, and a
     // position change drops neither.
     const std::vector<DropCase> cases = {
-        {"FormatSet", [&](API::FrameTagRx& t) { t.FormatSet(other); }, true, true},
-        {"FormatSetFromString", [](API::FrameTagRx& t) { t.FormatSetFromString("SEQUENCENUMBER-0"); }, true, true},
-        {"FormatDefaultSet", [](API::FrameTagRx& t) { t.FormatDefaultSet(); }, true, true},
-        {"MetricsSet", [&](API::FrameTagRx& t) { t.MetricsSet(metrics); }, false, true},
-        {"MetricsDefaultSet", [](API::FrameTagRx& t) { t.MetricsDefaultSet(); }, false, true},
-        {"PositionSet", [](API::FrameTagRx& t) { t.PositionSet(4); }, false, false},
-        {"PositionDefaultSet", [](API::FrameTagRx& t) { t.PositionDefaultSet(); }, false, false},
+        {"FormatSet", [&](API::FrameTagRx& t) { t.FormatSet(other); }, true, true, "SetTagFormat"},
+        {"FormatSetFromString", [](API::FrameTagRx& t) { t.FormatSetFromString("SEQUENCENUMBER-0"); }, true, true,
+         "SetTagFormat"},
+        {"FormatDefaultSet", [](API::FrameTagRx& t) { t.FormatDefaultSet(); }, true, true, "SetDefaultTagFormat"},
+        {"MetricsSet", [&](API::FrameTagRx& t) { t.MetricsSet(metrics); }, false, true, "SetTagMetrics"},
+        {"MetricsDefaultSet", [](API::FrameTagRx& t) { t.MetricsDefaultSet(); }, false, true, "SetDefaultTagMetrics"},
+        {"PositionSet", [](API::FrameTagRx& t) { t.PositionSet(4); }, false, false, "SetTagPosition 4"},
+        {"PositionDefaultSet", [](API::FrameTagRx& t) { t.PositionDefaultSet(); }, false, false,
+         "SetDefaultTagPosition"},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +269,10 @@
         tag->MetricsDestroy();
         tag->FormatGet();
         tag->MetricsGet();
+        // Cleared before the operation, so its own command is compared without the fetches above.
+        receiver->calls.clear();
         c.operation(*tag);
+        EXPECT_EQ(receiver->calls, std::vector<std::string>{c.command});
         // Cleared after the operation, so only the re-fetches that follow are compared.
         receiver->calls.clear();
         tag->FormatGet();
@@ -261,6 +282,55 @@
         if (c.dropsMetrics) expected.push_back("GetTagMetrics");
         EXPECT_EQ(receiver->calls, expected);
     }
+}
+
+// Each format text reaches a receiver of its type as the format it names. The tag then gives that
+// format back, not the one it kept before.
+TEST_F(FrameTags, AReceiveTagHandsItsReceiverTheFormatATextNames) {
+    // Ordered so that each text differs from the format the receiver has before it.
+    const std::vector<std::pair<API::FrameTagType, std::vector<std::string>>> cases = {
+        {API::FrameTagType::TimeStamp,
+         {"TimeStamp-10Nanoseconds", "TimeStamp-Microseconds_CRC", "TimeStamp-Microseconds"}},
+        {API::FrameTagType::SequenceNumber, {"SequenceNumber-0_CRC", "SequenceNumber-0"}},
+    };
+    for (const auto& [type, texts] : cases) {
+        API::ChildObject<LoggingTaggedRx> receiver(new LoggingTaggedRx(*root, type));
+        API::FrameTagRx* tag = receiver->FrameTagGet();
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            // Makes the tag keep the old format, so a stale one would show below.
+            tag->FormatGet();
+            tag->FormatSetFromString(text);
+            EXPECT_EQ(FormatText(*receiver), text);
+            EXPECT_EQ(tag->FormatGet()->FormatStringGet(), text);
+        }
+    }
+}
+
+// Format and metrics objects arrive with their own values, and setting one leaves the other as the
+// receiver had it.
+TEST_F(FrameTags, AReceiveTagHandsItsReceiverTheFormatAndMetricsObjectsGiven) {
+    API::ChildObject<LoggingTaggedRx> receiver(new LoggingTaggedRx(*root, API::FrameTagType::SequenceNumber));
+    API::FrameTagRx* tag = receiver->FrameTagGet();
+    // Both objects are kept before the changes, so a stale one would show below.
+    tag->FormatGet();
+    tag->MetricsGet();
+
+    API::FrameTagFormat crc(nullptr, packet::TagFormat(packet::TagFormat::SequenceNumberFormat::SequenceNumber_0_CRC));
+    tag->FormatSet(crc);
+    EXPECT_EQ(FormatText(*receiver), "SequenceNumber-0_CRC");
+    EXPECT_EQ(tag->FormatGet()->FormatStringGet(), "SequenceNumber-0_CRC");
+    EXPECT_EQ(MetricsOf(*receiver), std::make_pair(6u, 1u));
+
+    // Kept again, since the format change dropped the metrics too.
+    tag->MetricsGet();
+    API::FrameTagMetrics metrics(nullptr, packet::TagMetrics{10, 2});
+    tag->MetricsSet(metrics);
+    EXPECT_EQ(MetricsOf(*receiver), std::make_pair(10u, 2u));
+    API::FrameTagMetrics* fetched = tag->MetricsGet();
+    EXPECT_EQ(fetched->LengthGet(), 10u);
+    EXPECT_EQ(fetched->AlignmentGet(), 2u);
+    EXPECT_EQ(FormatText(*receiver), "SequenceNumber-0_CRC");
 }
 
 // Setting the tag's own format, or an equal one, sends no SetTagFormat. Only the GetTagFormat of
@@ -292,6 +362,12 @@
         // The error info names the enumeration tried and the text, unchanged.
         EXPECT_EQ(e.getInfo(), "SequenceNumberFormat: TimeStamp-10Nanoseconds");
     }
+    // The log was never cleared: neither the refused object nor the refused text was sent.
+    EXPECT_EQ(std::count(receiver->calls.begin(), receiver->calls.end(), "SetTagFormat"), 0);
+    // The same tag still takes a text of the current type after the refusal, and sends it once.
+    tag->FormatSetFromString("sequencenumber-0_crc");
+    EXPECT_EQ(std::count(receiver->calls.begin(), receiver->calls.end(), "SetTagFormat"), 1);
+    EXPECT_EQ(FormatText(*receiver), "SequenceNumber-0_CRC");
 }
 
 // Copying a tag of the other type is refused before any receiver command is issued. A matching tag
@@ -310,6 +386,9 @@
     receiver->FrameTagSet(*frame.FrameTagTimeGet());
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"GetTagFormat", "SetTagFormat", "SetTagMetrics",
                                                          "SetTagPosition 4294967295"}));
+    // The values are the transmit tag's own, as the fixture's server reports them.
+    EXPECT_EQ(FormatText(*receiver), "TimeStamp-10Nanoseconds");
+    EXPECT_EQ(MetricsOf(*receiver), std::make_pair(10u, 2u));
 }
 
 }  // namespace
